When the user stops a join, the summary can say the output is unchanged even though the run already put files or rows into it. This happens when the output file looks the same on disk before and after the run, or is absent both times. Such a run should be reported as stopped partway, because otherwise the user is told that nothing was written when something was.

For a run that ends with `JoinTally::End::kStopped`, the present code chooses between `Ending::kUnchanged` and `Ending::kStopped` by one comparison, `after == before_`. These are two optional `FileVersion` values, which hold the file's identity, size and timestamps. Equality is taken as proof that the run wrote nothing, but it only shows that two looks at the disk gave the same answer. The tally carries direct evidence in `files_in` and `rows`, which count what the join put into the output, and this decision ignores both. The status line words `kUnchanged` as stopped before writing, so a wrong choice here becomes a false statement to the user.

There are two ways to get equal values after real writing. The first is a file system with coarse timestamps. Suppose one run is stopped after the first of three files and leaves 120 bytes, and a second run within the same timestamp tick is stopped at the same point. If the identity is also the same, both versions are equal. With `files_in` at 1, the present comparison gives `kUnchanged`, while the new code gives `kStopped`. The second way is an output that did not exist before the run and is deleted by another program while the join writes. Both optionals are then empty and compare equal, so `files_in` at 2 still gives `kUnchanged` today. It becomes `kStopped` under the new code.

I let the tally decide first and fall back to the file comparison only when it counts neither a file nor a row. Relying on the tally alone would be simpler, but it would lose a case that the comparison handles. A run can disturb an existing output and be stopped before any file counts as in it, for example when the stop takes a partly written file back out. There the tally is zero and the versions differ, so `kStopped` must remain the answer. Making `FileVersion` stricter would not help either, since the file system may simply not record the difference, and two absent files have nothing to compare.

Checking `rows` as well as `files_in` covers a horizontal join by its own measure of progress. The decision now has two steps with separate reasons, so I put it in a small local function that takes the tally and both versions, and the switch stays a plain mapping from end to ending. In the deleted-file case the summary probably still reports a size of 0, because there is no file to measure. That is a separate matter from whether the run wrote anything, and I leave it alone.

A test should call `JoinEnded` with a stopped tally whose `files_in` is 1 while the output file is left untouched, and expect `kStopped`. A second case should do the same with only `rows` above zero. Two more should keep both counts at zero: an untouched or absent output expects `kUnchanged`, and an output whose size changed during the run expects `kStopped`.

@@ -12,6 +12,27 @@
 #include "shell/window_boxes.h"
 
 namespace weftline {
+
+namespace {
+
+// True when the tally counts a file or a row as being in the output: the run has written there,
+// whatever the file on disk looks like.
+bool CountsAnyOutput(const JoinTally& tally) { return tally.files_in > 0 || tally.rows > 0; }
+
+// How a run that the user stopped ended, from its tally and the output file before and after it.
+JoinSummary::Ending StoppedEnding(const JoinTally& tally,
+                                  const std::optional<FileVersion>& before,
+                                  const std::optional<FileVersion>& after) {
+  using Ending = JoinSummary::Ending;
+  // Equal versions do not prove that nothing was written: coarse timestamps can hide a rewrite to
+  // the same size, and a new output that was deleted during the run is absent both times.
+  if (CountsAnyOutput(tally)) return Ending::kStopped;
+  // With nothing counted, the run may still have touched the file, so its version decides. An
+  // output that did not exist and still does not gives two empty optionals, which compare equal.
+  return after == before ? Ending::kUnchanged : Ending::kStopped;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so before_ reads the file once output_path_ is set, and
 // timer_ exists before the body hands it to the boxes.
@@ -72,9 +93,7 @@
       summary.ending = Ending::kJoined;
       break;
     case JoinTally::End::kStopped:
-      // A stopped run counts as unchanged when the file matches its earlier state: an output that
-      // did not exist and still does not gives two empty optionals, which compare equal.
-      summary.ending = after == before_ ? Ending::kUnchanged : Ending::kStopped;
+      summary.ending = StoppedEnding(tally, before_, after);
       break;
     case JoinTally::End::kOutputFailed:
       summary.ending = Ending::kNotFinished;
